The lifetime tests end a control from inside its events only on a form that holds that single control. Real forms hold several. A host may close the control that raises the event, the one beside it, or both, and whichever is left has to keep working. Please cover these cases for every event the test already uses, and also cover closing several controls one after another in any order outside events. A failure should also say which ending, event and input it belongs to, and which kinds of window were left behind, because today that is hard to tell.

The test TheHostMayEndTheControlInsideAnyEvent crosses three endings with eight triggers, and each pair builds a TestForm with its default of one control. Every ending therefore takes away the only control on the form. Once the event has returned, the test can only ask whether the thread still owns windows and whether the library may unload. It never asks whether anything else on the form was harmed.

That matters because controls on one thread probably share things: the window class, the state of the thread, and the focus of the form. If a control tears down too much when it is closed inside its own event, the damage shows up in its neighbour. The opposite case is just as ordinary for a host. A Change handler of one control may close the other, and the first control must then finish raising its event undisturbed.

TestForm already takes a number of controls, and site, control and edit take an index, so no support file has to change. I extend Ending with two numbers: how many controls the form starts with, and which one survives. The three present endings keep their actions with one control and no survivor. Five more use two controls: the raising control is closed, the other one is closed, both are closed in either order, and the form is destroyed with both on it.

I considered a separate test with its own loop for two controls. It would repeat the whole arrangement of thread, form, handler and final checks, and a trigger added later would have to be wired into both loops. With the data in Ending, the existing loop covers everything, and the number of cases grows from 24 to 64. The triggers need no index, because they all act on control 0 by default, and that is the control raising the event in every case.

For the survivor I want more than a live pointer. The check expectAtWork asks that the text box is still a window, gives it the focus, stores a text, reads that text back and expects a Change event for it. Change is a sound choice because the existing trigger that calls put_text already relies on that event arriving before put_text returns, so no waiting is needed.

One detail needs care. The text "works" may already be in the control when the check runs on it a second time, and a control may reasonably raise no Change for a text it already holds. The check therefore stores "x" first and starts counting only afterwards. The second put_text is then always a real change, whatever the control held before.

The handle of the survivor's text box is taken before anything is ended. Looking it up afterwards would depend on how the form finds a control's windows once a neighbour is missing, and it would also hide the case where the window was quietly replaced. With the early handle, IsWindow answers precisely whether that text box outlived the ending.

The handler installed by expectAtWork captures a local counter by reference. It must not stay in the form after the function returns, since closing the remaining control could still raise something. The function therefore clears onEvent before it returns. A form starts with an empty onEvent and the present test calls enter before it installs one, so an empty handler is a state the form already copes with.

Reporting has a gap that the larger matrix would make painful. SCOPED_TRACE stands outside onThread, but googletest keeps its trace stack per thread. A failure of EXPECT_TRUE(ended) or of the window check happens on the new thread and carries no trace at all. Only a failure of library.canUnload() on the outer thread names its case. I build the description once and open a trace on both threads.

The description itself is ambiguous too. Two triggers are named Change and two are named brandChanged, so closing the control while typing and closing it during put_text both read "the control is closed in Change". With a word for the input in each Trigger, they read "the control is closed in Change by a key" and "the control is closed in Change by the text property". The event name stays a separate member, because the handler compares it with the name that the form passes in.

The window check has the same weakness in a smaller form. windowsOfThread returns a count, so a forgotten combo box is reported as 1 against 0, and a forgotten surface looks exactly the same. If it returns the class names as a Log, the first case reads as a list holding "ComboBox" against an empty list. The condition for what counts is unchanged: a window of the calling thread with one of the three class names. Both callers now compare with an empty Log, which is exactly as strict as comparing with zero.

Ending controls outside events deserves its own test, because there order matters rather than the event. I take a form with three controls and walk through all six permutations. Each control has the focus when it is closed, which is the more demanding situation. After each closing, every control still on the form has to pass expectAtWork. For the order 1, 0, 2, that means controls 0 and 2 are checked after the first closing, control 2 alone after the second, and none after the third.

That test ends like the matrix does: no windows on the thread once the form is gone, and a library that may unload once the thread has ended. Each order runs on a thread of its own, so nothing one order leaves in its apartment can help or disturb the next. Its trace is opened on the inner thread as well, for the reason given above.

What remains to be confirmed is that the mouse and keyboard triggers behave the same on a form with two controls. They act on control 0 only, and the drop-down is a window of its own, so a second control beside it probably does not get in the way. If a trigger did miss its event there, EXPECT_TRUE(ended) would fail and the trace would now name the exact pair, so such a case could not pass unnoticed.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/replaced_import.h"
 #include "support/test_form.h"
@@ -160,80 +163,132 @@
   }}.join();
 }
 
-int windowsOfThread() {
-  int count = 0;
+/// The class names of the library's windows that the thread has outside of any form.
+Log windowsOfThread() {
+  Log found;
   // The null root enumerates top-level windows, HWND_MESSAGE the message-only ones; only windows
-  // of the calling thread with the three class names are counted.
+  // of the calling thread with the three class names are noted.
   for (const HWND root : {HWND{}, HWND{HWND_MESSAGE}})
     for (HWND window = nullptr; (window = FindWindowExW(root, window, nullptr, nullptr));) {
       wchar_t name[40] = L"";
       GetClassNameW(window, name, 40);
       const bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
       const std::wstring_view kind = name;
-      count += ours && (kind == L"Keyscout.Surface" || kind == L"ComboBox" || kind == L"Edit");
+      if (ours && (kind == L"Keyscout.Surface" || kind == L"ComboBox" || kind == L"Edit"))
+        found.push_back(narrow(kind));
     }
-  return count;
-}
-
+  return found;
+}
+
+/// Checks that a control goes on after others on its form have ended. `field` is its text box as it
+/// was before that.
+void expectAtWork(TestForm& form, int which, HWND field) {
+  SCOPED_TRACE("control " + std::to_string(which) + " goes on");
+  const auto control = form.control(which);
+  ASSERT_TRUE(control);
+  EXPECT_TRUE(IsWindow(field));
+  SetFocus(field);
+  form.pump();
+  // Another text first, since the control may have the one below from an earlier check.
+  control->put_text(Bstr{u"x"}.get());
+  int changes = 0;
+  form.onEvent = [&](const std::string& name, DISPPARAMS&) { changes += name == "Change"; };
+  control->put_text(Bstr{u"works"}.get());
+  // The form outlives the counter.
+  form.onEvent = nullptr;
+  EXPECT_GT(changes, 0);
+  BSTR read = nullptr;
+  control->get_text(&read);
+  EXPECT_EQ(takeText(read), "works");
+}
+
+constexpr int nobody = -1;
+
+/// What a host does while the first control of a form, number 0, raises an event.
 struct Ending {
   const char* name;
+  /// How many controls the form has at first.
+  int controls;
+  /// The control that has to go on afterwards, or `nobody`.
+  int survivor;
   void (*end)(TestForm&);
 };
 
 const Ending endings[] = {
-    {"the control is closed", [](TestForm& form) { form.site().close(); }},
-    {"the form is destroyed", [](TestForm& form) { DestroyWindow(form.window()); }},
-    {"the control is closed, then the form destroyed",
+    {"the control is closed", 1, nobody, [](TestForm& form) { form.site().close(); }},
+    {"the form is destroyed", 1, nobody, [](TestForm& form) { DestroyWindow(form.window()); }},
+    {"the control is closed, then the form destroyed", 1, nobody,
      [](TestForm& form) {
        form.site().close();
        DestroyWindow(form.window());
      }},
+    {"the control is closed beside another", 2, 1, [](TestForm& form) { form.site(0).close(); }},
+    {"the other control is closed", 2, 0, [](TestForm& form) { form.site(1).close(); }},
+    {"both controls are closed", 2, nobody,
+     [](TestForm& form) {
+       form.site(0).close();
+       form.site(1).close();
+     }},
+    {"both controls are closed, the other first", 2, nobody,
+     [](TestForm& form) {
+       form.site(1).close();
+       form.site(0).close();
+     }},
+    {"the form with both controls is destroyed", 2, nobody,
+     [](TestForm& form) { DestroyWindow(form.window()); }},
 };
 
 struct Trigger {
   const char* event;
+  /// The input that raises the event, to tell apart two triggers of the same one.
+  const char* by;
   void (*act)(TestForm&);
 };
 
 // Typing one key raises KeyDown, needBrand, Change and KeyUp, so the same action serves all four
 // events, and put_text reaches Change without any key.
 const Trigger triggers[] = {
-    {"KeyDown", [](TestForm& form) { form.type("a"); }},
-    {"needBrand", [](TestForm& form) { form.type("a"); }},
-    {"Change", [](TestForm& form) { form.type("a"); }},
-    {"KeyUp", [](TestForm& form) { form.type("a"); }},
-    {"Change",
+    {"KeyDown", "a key", [](TestForm& form) { form.type("a"); }},
+    {"needBrand", "a key", [](TestForm& form) { form.type("a"); }},
+    {"Change", "a key", [](TestForm& form) { form.type("a"); }},
+    {"KeyUp", "a key", [](TestForm& form) { form.type("a"); }},
+    {"Change", "the text property",
      [](TestForm& form) {
        if (const auto control = form.control()) control->put_text(Bstr{u"x"}.get());
      }},
-    {"brandChanged",
+    {"brandChanged", "the Enter key",
      [](TestForm& form) {
        form.type("ab");
        form.key(VK_DOWN);
        form.key(VK_RETURN);
      }},
-    {"brandChanged",
+    {"brandChanged", "a click",
      [](TestForm& form) {
        form.type("ab");
        form.click(form.entryOnScreen(2));
      }},
-    {"MouseDown",
+    {"MouseDown", "a click",
      [](TestForm& form) {
        const RECT box = placeOf(form.edit());
        form.click({box.left + 9, box.top + 9});
      }},
 };
 
-// Each of the 3 endings meets each of the 8 triggers, 24 cases, each on a fresh thread; ended lets
-// the host end the control only at the first matching event.
+// Each of the 8 endings meets each of the 8 triggers, 64 cases, each on a fresh thread; ended lets
+// the host act only at the first matching event.
 TEST(Lifetime, TheHostMayEndTheControlInsideAnyEvent) {
   const Library library;
   for (const Ending& ending : endings) {
     for (const Trigger& trigger : triggers) {
-      SCOPED_TRACE(std::string{ending.name} + " in " + trigger.event);
+      const std::string which =
+          std::string{ending.name} + " in " + trigger.event + " by " + trigger.by;
+      SCOPED_TRACE(which);
       onThread([&] {
+        // Once more, since a trace is only told with failures on the thread that made it.
+        SCOPED_TRACE(which);
         {
-          TestForm form;
+          TestForm form{ending.controls};
+          const HWND field = ending.survivor == nobody ? nullptr : form.edit(ending.survivor);
           form.enter();
           bool ended = false;
           form.onEvent = [&](const std::string& name, DISPPARAMS&) {
@@ -243,13 +298,41 @@
           };
           trigger.act(form);
           EXPECT_TRUE(ended);
+          if (ending.survivor != nobody) expectAtWork(form, ending.survivor, field);
         }
         // After the form's scope, not one surface, combo or edit window of the thread may remain.
-        EXPECT_EQ(windowsOfThread(), 0);
+        EXPECT_EQ(windowsOfThread(), Log{});
       });
       EXPECT_TRUE(library.canUnload());
     }
   }
+}
+
+// Outside of events, each control is closed while it has the focus, in all 6 orders of three.
+TEST(Lifetime, TheHostMayEndTheControlsOfAFormInAnyOrder) {
+  const Library library;
+  std::vector<int> order{0, 1, 2};
+  do {
+    const std::string which = "closed in the order " + testing::PrintToString(order);
+    SCOPED_TRACE(which);
+    onThread([&] {
+      SCOPED_TRACE(which);
+      {
+        TestForm form{3};
+        const HWND fields[] = {form.edit(0), form.edit(1), form.edit(2)};
+        for (auto ending = order.begin(); ending != order.end(); ++ending) {
+          SetFocus(fields[*ending]);
+          form.pump();
+          form.site(*ending).close();
+          // Those later in the order are still on the form.
+          for (auto left = ending + 1; left != order.end(); ++left)
+            expectAtWork(form, *left, fields[*left]);
+        }
+      }
+      EXPECT_EQ(windowsOfThread(), Log{});
+    });
+    EXPECT_TRUE(library.canUnload());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Lifetime, TenThousandObjectsLeaveNothing) {
@@ -263,7 +346,7 @@
       const auto controller = create<_RWKeyscoutController>(CLSID_RWKeyscoutController);
       ASSERT_TRUE(controller);
     }
-    EXPECT_EQ(windowsOfThread(), 0);
+    EXPECT_EQ(windowsOfThread(), Log{});
   });
   EXPECT_TRUE(library.canUnload());
 }
